Selecting rows in a report table highlights them whole, yet copying takes just the current cell. Copying, by the usual keys or a context menu, should put the selected rows on the clipboard as shown, tab-separated in table order, ready for a spreadsheet.

The table built here uses QAbstractItemView::SelectRows, so a click highlights a complete row and the default selection mode allows several. Nothing here handles copying, so Qt's built-in handling of the copy key applies, and that puts the display text of the current index on the clipboard. With two rows selected, "dialup", "9.00 EUR" and "flat", "10.00 EUR", and the current index on "flat", the clipboard gets "flat". What the user sees selected and what is copied disagree.

I attach a QAction to the table, with the platform's standard copy shortcuts and the ActionsContextMenu policy, so "Copy rows" is also found by right-clicking. A QTableView subclass overriding keyPressEvent would work too, but it needs a new class and still gives no menu. The shortcut context is Qt::WidgetShortcut, so the action answers the keys only while the table itself has the focus. For the same two rows, the clipboard now gets "dialup", a tab, "9.00 EUR" and a newline, then "flat", a tab, "10.00 EUR" and a newline.

selectedRows does not promise table order, since rows can be picked in any sequence, so I sort the indexes. The sort role is set on the model, which reorders its own rows, so index order is also the order on screen after a column sort. The text comes from the display role, so amounts keep their formatting. An account name could contain a tab or line break, which would break the columns, so each cell goes through simplified; that also collapses runs of blanks. With no row selected the clipboard stays as it is, even if a current cell exists, whereas today that cell would be copied.

A test should select two rows in reverse order, sort by a numeric column, trigger the copy and compare the exact text. It should also clear the selection and check that earlier clipboard content survives.

@@ -12,9 +12,11 @@
 #include "calc/ConnectionExport.h"
 #include "ui/CostChart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -100,6 +102,28 @@
     table->setSortingEnabled(true);
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies just the current cell; this copies the selected rows whole, a tab
+    // between cells and a newline after each row, as spreadsheets read them.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // In the order shown, not the order selected.
+        std::sort(rows.begin(), rows.end());
+        QString lines;
+        for (const QModelIndex& row : rows) {
+            // simplified() keeps a tab or line break in a name from splitting its cell.
+            for (int c = 0; c < table->model()->columnCount(); ++c)
+                lines += (c > 0 ? QStringLiteral("\t") : QString()) + row.sibling(row.row(), c).data().toString().simplified();
+            lines += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(lines);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns are sized here, before wholeTableWidth reads the header's length.
     table->resizeColumnsToContents();
     return table;
